Searching the TODO screen narrows the files, but a kept file still lists its other notes, and in the tree the matching ones can sit inside closed folders. Nothing shows how many notes match or leads to them. While a search has matches, please show their number and the selected match's position beside the field. Let the user step forwards and backwards with buttons, Return and Shift+Return, and the platform's find-next and find-previous keys. Stepping wraps around, opens closed folders on the way, and selects the note. The platform's find key should reach the search field.

Today the search field has one connection that matters here: `textChanged` goes to `rebuild`, which refilters the groups and refills the rows. Nothing listens for Return, so pressing it after typing a search has no effect on this screen. After the rebuild, the only feedback about the search itself is `m_noMatch`, which appears when a non-empty search leaves no groups at all.

That would be enough if the filter worked note by note, but it works per file. `MarkupGrouping::filterGroups` keeps a group when its path, or the text or type of any of its markups, contains the search, and every markup of a kept group stays. One matching note in a file with forty therefore leaves forty rows, and nothing tells the user which one was meant. In tree mode the matching row may also be under a closed folder, because a rebuilt tree takes its open state from the remembered paths and not from the search.

I could make the filter stricter, so that the other notes of a file disappear. That changes a documented rule of the core code, which its tests probably pin down, and it takes away the context of the neighbouring notes. I could also open every folder whenever a search is typed, but that would overwrite the folders the user chose to keep open, and a long file would still have to be read by eye. Stepping from match to match leaves the filter alone and opens just what the chosen match needs.

The first decision is what counts as a match. `isMatch` looks at markup rows only and compares the note's text, type and file path with the search, ignoring case. These are the same three things the filter looks at, so a file kept because of its path has all its notes as matches, and a file kept because of one note has at least that one. If the two tests ever disagreed, the user would see rows in the list and no way to step to them.

The second decision is where a step starts. I want it to start from the current row, even when that row is a folder or a file and not a match. `collectMatches` walks the model depth first, which is the order the rows have on screen when everything is open. When it meets the current row, it records how many matches came before it and whether the row is itself a match. Those two values are enough to work out both the step and the position text, so no cursor has to be stored that could go stale after a rebuild.

Take three notes in row order: "fix parser" and "close the handle" in one file, then "parser cache" in another, with neither path containing "parser". Under the present lines, typing "parser" leaves all three notes in the model, and Return does nothing. Under the new lines, the count reads "2 matches" when no row is current. The first Return has `before` at 0 and `onMatch` false, so the target is 0, "fix parser" is selected and the count reads "1 of 2". The next Return targets 1 and the count reads "2 of 2".

Wrapping follows from the same arithmetic. From "parser cache", `before` is 1 and `onMatch` is true, so the target is 2, and `(2 + 2) % 2` gives 0, the first match again. Going backwards from the first match gives -1, and `(-1 + 2) % 2` gives 1, the last one. If the middle note is current, it has one match before it and is not a match itself, so forwards gives 1 and backwards gives 0, its two neighbours. With no current row, a backward step lands on the last match.

Opening the way to a match needs care, because the open folders are remembered in `m_expandedFolders`. `stepMatch` calls `expand` on every ancestor, and the handler already connected to `QTreeView::expanded` inserts the path into the set. A folder opened by a step is therefore remembered exactly like one opened with the view's own arrow, and it stays open at the next rebuild. The comment above that handler speaks of arrows and keys only, so it has to mention the steps too.

After the ancestors are open, the match becomes the current row and I call `scrollTo` explicitly. When the search has a single match that is already current, setting it again changes nothing, yet the user may have scrolled away from it, so the explicit call is what brings it back into view. The keyboard focus stays where it was, so repeated Return presses in the field keep stepping.

The count depends on the rows, the search and the current row. `rebuild` brings it up to date at its end, which covers typing, new findings and the layout toggle. Moving through the list by mouse or keys changes the current row without a rebuild, so I also connect `currentChanged` of the selection model. That costs one walk over the rows per move, and a rebuild that restores a current row walks twice. Both are linear in the number of rows, which I accept, since a rebuild already goes through the whole set of groups.

The count and its two buttons sit in a small widget inside the search bar. It is visible only while there is at least one match, so the screen with an empty search looks as it does now, and the no-match page does not get a second message beside it. The widget is looked up by object name, much as the bar itself is already addressed by object name in its style sheet. No other file needs it, so I see no reason to widen the class for it. The buttons use Qt's arrow types, because I have not checked which arrow symbols the bundled icon set holds.

For Return I use `returnPressed` and read the Shift modifier, since `QLineEdit` emits that signal with or without Shift, and a separate handler could step twice. The platform's find, find-next and find-previous keys become actions on the whole screen with `Qt::WidgetWithChildrenShortcut`, so they work from the list as well as from the field and stay quiet while the focus is elsewhere. If the main window ever binds the same keys window-wide, Qt would treat them as ambiguous, so that still has to be checked there.

Some cases need no special handling. With an empty search, `matchesIn` returns no rows, so Return and the find-next key do nothing. In the flat list, a section the user closed is opened by a step in the same way as a folder. If the current row is already a match when the search is typed, the first Return moves on to the one after it, and the count shows the position of the current one before that.

A test should type a search that matches some notes of a file and not others, then check that Return visits the matches in row order, skips the rest and wraps at both ends. It should start with everything collapsed and check that the ancestors' paths are in `expandedFolders()` after a step. It should also check the count with no current row, on a match and after a layout toggle, and that the widget is hidden for an empty search and for one that finds nothing.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,55 @@
     return index.data(MarkupTreeModel::pathRole).toString();
 }
 
+// The notes the search finds, in the order of the rows, and where the current row stands.
+struct Matches
+{
+    QList<QModelIndex> rows;
+    qsizetype before = 0; // matches above the current row; 0 when there is no current row
+    bool onMatch = false; // the current row is itself a match
+};
+
+// Looks at what the filter looks at, a note's text and type and its file's path, so a file the
+// filter keeps has a match to step to.
+bool isMatch(const QModelIndex &index, const QString &search)
+{
+    if (kindOf(index) != Kind::markup)
+        return false;
+    for (const int role : {MarkupTreeModel::markupTextRole, MarkupTreeModel::typeRole,
+                           MarkupTreeModel::filePathRole}) {
+        if (index.data(role).toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Depth first, the order the rows have on screen when every node is open.
+void collectMatches(const MarkupTreeModel &model, const QString &search,
+                    const QModelIndex &current, const QModelIndex &parent, Matches &matches)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool match = isMatch(index, search);
+        if (index == current) {
+            matches.before = matches.rows.size();
+            matches.onMatch = match;
+        }
+        if (match)
+            matches.rows.append(index);
+        collectMatches(model, search, current, index, matches);
+    }
+}
+
+// An empty search has no matches, although it leaves every row in the list.
+Matches matchesIn(const MarkupsView &view)
+{
+    Matches matches;
+    const QString search = view.searchField()->text();
+    if (!search.isEmpty())
+        collectMatches(view.model(), search, view.list()->currentIndex(), QModelIndex(), matches);
+    return matches;
+}
+
 void copyToClipboard(const QString &text)
 {
     // Used both by copyText and by the context menu, which copies text captured when the menu
@@ -44,6 +94,66 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The part of the search bar that counts the matches and steps through them.
+const QString matchBarName = QStringLiteral("MatchBar");
+
+// Shows the number of matches, or the current row's position when it is one of them.
+void showMatches(const MarkupsView &view)
+{
+    const Matches matches = matchesIn(view);
+    const qsizetype total = matches.rows.size();
+    QString text;
+    if (matches.onMatch)
+        text = QStringLiteral("%1 of %2").arg(matches.before + 1).arg(total);
+    else if (total == 1)
+        text = QStringLiteral("1 match");
+    else
+        text = QStringLiteral("%1 matches").arg(total);
+
+    auto *matchBar = view.findChild<QWidget *>(matchBarName);
+    auto *count = matchBar->findChild<QLabel *>();
+    count->setText(text);
+    count->setAccessibleName(text);
+    // Without a match there is nothing to count or to step to.
+    matchBar->setVisible(total > 0);
+}
+
+enum class Step
+{
+    next,
+    previous,
+};
+
+// Selects the nearest match after or before the current row, going round at either end.
+void stepMatch(const MarkupsView &view, Step step)
+{
+    const Matches matches = matchesIn(view);
+    const qsizetype total = matches.rows.size();
+    if (total == 0)
+        return;
+    // A current row that is no match lies between two of them: the next one is then the match
+    // at `before` itself.
+    const qsizetype target = step == Step::next ? matches.before + (matches.onMatch ? 1 : 0)
+                                                : matches.before - 1;
+    const QModelIndex match = matches.rows.at((target + total) % total);
+    // Opened through the view, whose expanded signal remembers the folders.
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
+        view.list()->expand(above);
+    view.list()->setCurrentIndex(match);
+    // A single match may be current already and scrolled out of sight.
+    view.list()->scrollTo(match);
+}
+
+// An action for the platform's keys, live while the focus is anywhere inside `owner`.
+QAction *keyAction(QWidget *owner, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -102,6 +212,14 @@
             &MarkupsView::groupsChanged);
     // Each keystroke in the search refilters the whole set of groups.
     connect(m_search, &QLineEdit::textChanged, this, &MarkupsView::rebuild);
+    // The field reports Return with or without Shift, so the direction is read from the keyboard.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepMatch(*this, back ? Step::previous : Step::next);
+    });
+    // The position among the matches follows the current row, however it was reached.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showMatches(*this); });
     connect(m_list, &QTreeView::clicked, this, &MarkupsView::toggle);
     // Activation opens only markup rows; folders and files respond to a click instead.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) {
@@ -111,7 +229,17 @@
     // Open buttons call open directly, which ignores rows without a file path.
     connect(m_delegate, &MarkupRowDelegate::openRequested, this, &MarkupsView::open);
     connect(m_list, &QTreeView::customContextMenuRequested, this, &MarkupsView::showContextMenu);
-    // The view's own arrows and keys keep the set in step with what is shown.
+    // The find keys work from the list as well as from the search field.
+    connect(keyAction(this, QKeySequence::Find), &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    connect(keyAction(this, QKeySequence::FindNext), &QAction::triggered, this,
+            [this] { stepMatch(*this, Step::next); });
+    connect(keyAction(this, QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this] { stepMatch(*this, Step::previous); });
+    // The view's own arrows and keys, and steps to a match in a closed folder, keep the set in
+    // step with what is shown.
     connect(m_list, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { m_expandedFolders.insert(pathOf(index)); });
     // Only in tree mode does a collapse drop the path, so closing a section of the flat list
@@ -120,7 +248,8 @@
         if (m_showTreeView)
             m_expandedFolders.remove(pathOf(index));
     });
-    // Fills the rows, the empty-search message and the bottom bar before the first show.
+    // Fills the rows, the empty-search message, the match count and the bottom bar before the
+    // first show.
     rebuild();
 }
 
@@ -143,10 +272,28 @@
     icon->setPixmap(SymbolIcons::icon(QStringLiteral("magnifyingglass"),
                                       palette().color(QPalette::PlaceholderText))
                         .pixmap(QSize(16, 16)));
+    // Found again by its name when showMatches fills it in.
+    auto *matchBar = new QWidget;
+    matchBar->setObjectName(matchBarName);
+    QLabel *count = TextStyles::label(QString(), TextStyles::Style::caption);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    auto *steps = new QHBoxLayout(matchBar);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addWidget(count);
+    const auto addStep = [this, steps](const QString &help, Qt::ArrowType arrow, Step step) {
+        QToolButton *button = Controls::borderlessButton(QString(), QString(), help);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepMatch(*this, step); });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous match"), Qt::UpArrow, Step::previous);
+    addStep(QStringLiteral("Next match"), Qt::DownArrow, Step::next);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(icon);
     row->addWidget(m_search, 1);
+    row->addWidget(matchBar);
     return bar;
 }
 
@@ -230,6 +377,8 @@
     m_noMatch->setAccessibleName(m_noMatch->text());
     m_noMatch->setVisible(noMatch);
     m_list->setVisible(!noMatch);
+    // Last of the search's parts: it counts the new rows and looks for the restored current one.
+    showMatches(*this);
     updateBottomBar();
 }
 
